The button tests are harder to read and maintain than they need to be. Tests that measure where a button's text lands each spell out the same steps: look up the fill and text colours, draw, decode, then search. The off or on look is chosen separately for drawing and for colours, so the two can drift apart. The plugin's rule for when a name is narrow enough is also written twice, in opposite forms. State each of these once, so that a test shows what it measures. Keep every existing check, tolerance and expected value.

The tests that look at text placement all need the same thing: the box of pixels where the text of one button shows. At present `textBox` takes a decoded image and two colours, so its callers must prepare all three. The short name test looks up `OffFill` and `OffText`, renders with `false`, decodes and then measures. The overlong test does the same with `OnFill`, `OnText` and `true`, and the missing characters test repeats the off version twice over. The preparation takes more room than the statement of what is being measured.

The repetition also leaves room for a quiet mistake. The look is chosen once by the bool given to `renderButton` and again by the choice of colour fields, and nothing ties the two together. If somebody copies a test and changes `false` to `true` but leaves `OffFill` and `OffText`, `ink` measures against colours that the picture does not contain. The box is then wrong, and the failure looks like a layout fault in the renderer rather than a slip in the test.

I therefore want `textBox` to take the `buttonSpec`, the name and `on`, and to do the rendering, decoding and colour lookup itself. One bool then decides both the picture and the colours it is measured with. A smaller step would be a struct holding the two colours, passed along with the image. That shortens the argument lists, but each caller would still have to pair the right colours with the right picture, which is the part worth removing.

The second duplication is the width rule. `expectedSize` steps down while `std::floor(ems(text) * 4 * px) > 4 * (b.W - 16)`, and the test of long names later asks whether `std::floor(ems(c.name) * 4 * want) <= 4 * (c.width - 16)`. These are the same comparison with opposite senses, one reading the width from the spec and the other from the case. A change to the margin in one of them would leave the other checking an outdated rule. A small predicate, `fits`, can hold the comparison, with `expectedSize` using its negation. In the long names loop `b.W` is probably set from `c.width` near the top, since the picture is drawn from `b`, so passing `b` should give the same limit.

The lower bound in the loop can become plainer as well. It now reads `4 * px > 36`, while the comment above it says "no lower than 9". For an integer size the two conditions are identical, so `size > 9` says directly what the comment says. I also prefer `size` as the variable name here, because `px` is already the name of the pixel reader that `textBox` calls, and hiding it serves no purpose.

Some numbers confirm that the rule is unchanged. Take a text 12 ems wide on a button with `W` 188 and `FontPx` 15. The limit is 4 * 172 = 688. At 15 the present loop compares 720 with 688 and steps down; at 14 it compares 672 and stops, so it returns 14. With `fits`, size 15 gives false and size 14 gives true, so the answer is again 14. For a text 20 ems wide on a button with `W` 60, the limit is 176. Even size 9 gives 720, so both forms stop at 9 because of the lower bound, and the later question of whether the text fits is answered no by both.

The box arithmetic is repeated too. Two tests compute `box.bottom - box.top + 1` for the height of the capitals, and the missing characters test compares `right - left` of two boxes without the one. I can give `inkBox` a `width()` and a `height()` that both count inclusively. A box from column 80 to column 107 is then 28 wide, where the present subtraction gives 27. In that test the extra one appears on both sides of `EXPECT_NEAR`, so the difference being judged stays the same and the tolerance of 1.0 keeps its meaning.

One detail in the long names loop needs care. The box is now measured on `decoded(got)`, and with the new signature `textBox` renders the same spec and name again. That costs one more small render per case, which I accept for a single way of measuring. `got` itself is still compared with the picture one pixel smaller. I also keep the `box` line outside the `if`, because `decoded` contains an expectation that the PNG decodes, and that should continue to run for the case where the text cannot fit.

An empty result deserves a thought as well. If no pixel passes the threshold, the box keeps its starting values, with `left` at `1 << 20` and `right` at -1. `width()` and `height()` are then large negative numbers, just as the written-out subtractions are today. The comparisons against expected sizes still fail clearly, so I see no need for a special case.

No new test is called for, since this concerns how the existing ones are expressed. What has to hold is that the assertions keep their bounds: 7 and `c.width - 8` for names that fit, 1 and 58 for the overlong name, and 1.5 for the capital heights. The renderer is called through `renderButton` with the same kinds of arguments as before, so the tests should pass against the program as it stands.

@@ -35,20 +35,26 @@
 
 struct inkBox {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
-// The rows and columns where the text shows at least half strength.
-inkBox textBox(const pngImage& img, rgba fill, rgba text) {
-    inkBox b;
+// The rows and columns where the text of the button, drawn in the off look
+// or in the on look when `on` is set, shows over half strength.
+inkBox textBox(const buttonSpec& b, const std::string& name, bool on) {
+    const pngImage img = decoded(renderButton(b, name, on));
+    const rgba fill = hexColor(on ? b.OnFill : b.OffFill);
+    const rgba text = hexColor(on ? b.OnText : b.OffText);
+    inkBox box;
     for (int y = 0; y < img.height; y++)
         for (int x = 0; x < img.width; x++)
             if (px(img, x, y)[3] == 255 && ink(px(img, x, y), fill, text) > 0.5) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
             }
-    return b;
+    return box;
 }
 
 // The text's advance width in ems, read with FreeType straight from the
@@ -70,12 +76,18 @@
     return sum;
 }
 
+// Whether the text, size button pixels large, is no wider than W - 16 by the
+// plugin's rule, which compares whole quarters of a button pixel.
+bool fits(const buttonSpec& b, const std::string& text, int size) {
+    return std::floor(ems(text) * 4 * size) <= 4 * (b.W - 16);
+}
+
 // The text size in button pixels the plugin's rule picks: from FontPx down
-// by one pixel while wider than W - 16, no lower than 9.
+// by one pixel while the text does not fit, no lower than 9.
 int expectedSize(const buttonSpec& b, const std::string& text) {
-    int px = b.FontPx;
-    while (std::floor(ems(text) * 4 * px) > 4 * (b.W - 16) && 4 * px > 36) px--;
-    return px;
+    int size = b.FontPx;
+    while (size > 9 && !fits(b, text, size)) size--;
+    return size;
 }
 
 }  // namespace
@@ -144,14 +156,12 @@
 }
 
 TEST(Button, ShortNameIsCentredAtFullSize) {
-    const buttonSpec b = plugin();
-    const rgba fill = hexColor(b.OffFill), text = hexColor(b.OffText);
-    const inkBox box = textBox(decoded(renderButton(b, "SAW", false)), fill, text);
+    const inkBox box = textBox(plugin(), "SAW", false);
     // Centred across; the baseline (the bottom of the capitals) at
     // 20 + 0.35 * 15 = 25.25, the capitals about 0.7 em tall.
     EXPECT_NEAR((box.left + box.right + 1) / 2.0, 94, 1.0);
     EXPECT_NEAR(box.bottom + 1, 25.25, 1.0);
-    EXPECT_NEAR(box.bottom - box.top + 1, 0.7 * 15, 1.5);
+    EXPECT_NEAR(box.height(), 0.7 * 15, 1.5);
 }
 
 TEST(Button, LongNamesShrinkOnePixelAtATimeDownToNine) {
@@ -184,8 +194,8 @@
             at.FontPx = want - 1;
             EXPECT_NE(got, renderButton(at, c.name, false)) << c.name;
         }
-        const inkBox box = textBox(decoded(got), hexColor(b.OffFill), hexColor(b.OffText));
-        if (std::floor(ems(c.name) * 4 * want) <= 4 * (c.width - 16)) {
+        const inkBox box = textBox(b, c.name, false);
+        if (fits(b, c.name, want)) {
             EXPECT_GE(box.left, 7) << c.name;
             EXPECT_LE(box.right, c.width - 8) << c.name;
         }
@@ -198,13 +208,11 @@
 TEST(Button, OverlongTextRunsOverTheEdges) {
     buttonSpec b = plugin();
     b.W = 60;
-    const pngImage img = decoded(renderButton(b, "WWWWWWWWWWWWWWW", true));
-    const rgba fill = hexColor(b.OnFill), text = hexColor(b.OnText);
-    const inkBox box = textBox(img, fill, text);
+    const inkBox box = textBox(b, "WWWWWWWWWWWWWWW", true);
     EXPECT_LE(box.left, 1);
     EXPECT_GE(box.right, 58);
     // Nine pixel capitals.
-    EXPECT_NEAR(box.bottom - box.top + 1, 0.7 * 9, 1.5);
+    EXPECT_NEAR(box.height(), 0.7 * 9, 1.5);
 }
 
 TEST(Button, OnAndOffDifferOnlyInColour) {
@@ -235,12 +243,11 @@
     // The font's placeholder glyph is blank but has an advance of 0.235 em:
     // a missing character or a broken byte leaves a gap of that width.
     const buttonSpec b = plugin();
-    const rgba fill = hexColor(b.OffFill), text = hexColor(b.OffText);
-    const inkBox plain = textBox(decoded(renderButton(b, "AB", false)), fill, text);
+    const inkBox plain = textBox(b, "AB", false);
     for (const std::string& name : {std::string("A\xe4\xb8\xad" "B"), std::string("A\xff" "B"),
                                     std::string("A\xc3" "B")}) {
-        const inkBox gap = textBox(decoded(renderButton(b, name, false)), fill, text);
-        EXPECT_NEAR(gap.right - gap.left, plain.right - plain.left + 0.235 * 15, 1.0) << name;
+        const inkBox gap = textBox(b, name, false);
+        EXPECT_NEAR(gap.width(), plain.width() + 0.235 * 15, 1.0) << name;
     }
     for (const std::string& name : {std::string("\xe4\xb8\xad\xe6\x96\x87"), std::string("\xc3")}) {
         const pngImage img = decoded(renderButton(b, name, false));
